While the terminal is hung up, or the program is a background job, TerminalInputDevice stops the clock for a key it holds only in part. An Esc whose wait was still running then never completes and a sequence cut short is never dropped, yet due_in_ms() goes on to answer 0. A loop that waits by that answer spins without getting anything. A held key should run out its time in both situations just as it does on a quiet terminal. The terminal itself must still not be read then, and when it counts as lost must not change.

read_waiting_bytes() does two jobs. It collects the bytes waiting on the descriptor, and it tells the decoder how much time has passed, through decoder_.idle() when no byte came and decoder_.feed() otherwise. The guard after the attend_() call, `if (fd < 0 || away_) return;`, is meant for the first job only, because a lost terminal or one that belongs to another job must not be read. It leaves the whole function, however, so the second job is skipped as well.

That matters because due_in_ms() knows nothing of this guard. It asks decoder_.holding() and then decoder_.due_in_ms() with the current clock. Once the wait of a held ESC is over, the answer is 0, which the InputDevice interface defines as "now". The caller asks for the next event, read_waiting_bytes() returns at the guard, nothing is decoded, and the answer is 0 again. The caller is probably a wait loop that uses this number as its timeout, and in that case the loop turns at full speed for as long as the state lasts.

Take an ESC byte fed at clock 1000 in the same reading that finds the terminal hung up. The decoder waits 50 ms for the rest of a sequence. At 1020 due_in_ms() gives 30, which is right. At 1050 it gives 0, but fd_ is -1, so idle() is not called and no event comes out; at 1051 and later both answers are the same. With the time passed on, the reading at 1050 reaches idle(), which completes the key with code 27, and after that nothing is held, so due_in_ms() gives nullopt.

The background case goes the same way but can last longer, since a hang-up normally ends the program soon through on_lost_. Suppose the bytes ESC, `[` and `1` arrived at 2000, and the program is then stopped and continued in the background. attend_() returns false, away_ becomes true, and the unfinished sequence stays in the decoder. Today due_in_ms() reaches 0 and stays there until the job is in front again. When idle() is called in this state, it drops the sequence cut short once its time is up, and due_in_ms() returns nullopt.

The alternative I consider is to make due_in_ms() return nullopt while fd_ is negative or away_ is set. That stops the spinning, but it loses an Esc that was typed before the hang-up, and it keeps a stale ESC in the decoder until the job returns to the front. The key was pressed while the terminal was still the program's own, so completing it is the right result. Clearing the decoder when the terminal is lost has the same fault, and it would not cover a background job. Letting time pass makes the answer of due_in_ms() true in both states and leaves its code as it is.

Adding a second idle() call in front of the early return would be the shortest repair, but then there are two places that pass time on, and the next early exit could miss it again. I prefer to separate the two jobs. The poll and read loop becomes a file-local function that appends to a string and reports how the reading ended. read_waiting_bytes() calls it only when the terminal may be read, and in every case goes on to the part that ends in idle() or feed(). With no reading the string is empty, so the loop that restores Enter does nothing, bytes_read_ grows by 0, and idle() is chosen.

The file-local function has no access to the private member hung_up(), and it should not call lose() either. It therefore needs three results: the terminal is drained for now, the read was refused with EIO although poll() reported no hang-up, or the terminal is gone. The member function calls lose() when the terminal is gone, and also when the read was refused and hung_up(fd_) confirms a hang-up. That is the same decision as today, including the background job whose refused read merely ends the reading.

The details of the loop have to survive the move. EINTR still uses up one of the 16 rounds and tries again, EAGAIN and EWOULDBLOCK end the reading quietly, and a read of 0 bytes still counts as a loss. POLLHUP, POLLERR or POLLNVAL without POLLIN also still means a loss, while bytes typed before a hang-up are read first. lose() now runs after the loop has returned, but every path that called it left the loop at once, so it still comes before the bytes are decoded, and they are decoded all the same.

One thing becomes visible to callers: an Esc may now be delivered after on_lost_ has been called, or while wait_handle() is -1 because the job is in the background. I think that is consistent, since keys that are already decoded do not depend on the state of the terminal either. The clock is also read on each such call, as it already is for an empty reading of a live terminal.

A test on a pty with a fake clock should pin this down. It writes a lone ESC, reads it, lets the attend function return false and advances the clock by 50 ms; next_event() must then give key 27 and due_in_ms() must give nullopt. A second case closes the other end of the pty instead and expects the same key, with on_lost_ called exactly once. A third leaves a complete key waiting on the pty while attend returns false, and checks that it does not come out until attend returns true, so that passing time on never turns into reading.

@@ -4,9 +4,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace console {
+
+namespace {
+
+// How a reading of the waiting bytes ended.
+enum class ReadEnd {
+  drained,  // nothing more is waiting, or enough was taken for now
+  refused,  // EIO with no hang-up seen by poll: see hung_up()
+  gone,     // the window closed, the connection dropped
+};
+
+// Appends to `bytes` everything that is waiting on `fd` now, so that a
+// sequence sent in one burst is decoded in one go; bounded, so that a flood
+// cannot hold the program.
+ReadEnd take_waiting_bytes(int fd, std::string& bytes) {
+  char buffer[256];
+  for (int i = 0; i < 16; ++i) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return ReadEnd::drained;
+    const bool hang_up = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if ((p.revents & POLLIN) == 0) return hang_up ? ReadEnd::gone : ReadEnd::drained;
+    // What was typed before a hang-up is still read; then the read fails.
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadEnd::drained;
+    if (n < 0 && errno == EIO && !hang_up) return ReadEnd::refused;
+    if (n <= 0) return ReadEnd::gone;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return ReadEnd::drained;
+}
+
+}  // namespace
 
 TerminalInputDevice::TerminalInputDevice(int fd, values::Clock& clock, std::size_t cooked_bytes,
                                          std::function<void()> on_lost,
@@ -17,6 +50,7 @@
       on_lost_(std::move(on_lost)),
       attend_(std::move(attend)) {}
 
+// Only the reading ends here: a key the decoder holds still runs out its time.
 void TerminalInputDevice::lose() {
   fd_ = -1;
   if (on_lost_) on_lost_();
@@ -31,30 +65,10 @@
 
 void TerminalInputDevice::read_waiting_bytes() {
   away_ = attend_ && !attend_();
-  const int fd = fd_;
-  if (fd < 0 || away_) return;
-  char buffer[256];
   std::string bytes;
-  // Everything that is waiting now, so that a sequence sent in one burst is
-  // decoded in one go; bounded, so that a flood cannot hold the program.
-  for (int i = 0; i < 16; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) break;
-    const bool hang_up = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    if ((p.revents & POLLIN) == 0) {
-      if (hang_up) lose();  // the window closed, the connection dropped
-      break;
-    }
-    // What was typed before a hang-up is still read; then the read fails.
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) {
-      if (n < 0 && errno == EIO && !hang_up && !hung_up(fd)) break;  // a background job
-      lose();
-      break;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(n));
+  if (fd_ >= 0 && !away_) {
+    const ReadEnd end = take_waiting_bytes(fd_, bytes);
+    if (end == ReadEnd::gone || (end == ReadEnd::refused && hung_up(fd_))) lose();
   }
   // Keys typed before set-up went through the terminal's line editing,
   // which turned Enter (CR) into LF; give them back their Enter.
@@ -64,6 +78,8 @@
   }
   bytes_read_ += bytes.size();
   const std::uint32_t now = clock_.milliseconds();
+  // Time passes for a held key even when the terminal may not be read, or
+  // due_in_ms() would promise an event that never comes.
   if (bytes.empty()) {
     decoder_.idle(now, decoded_);
   } else {
@@ -84,6 +100,8 @@
 std::optional<std::uint32_t> TerminalInputDevice::due_in_ms() {
   if (next_ < decoded_.size()) return 0;
   if (!decoder_.holding()) return std::nullopt;  // nothing waits on time: no look at the clock
+  // True of a lost terminal and a background job too: next_event() reads
+  // nothing then, but still completes or drops what is held.
   return decoder_.due_in_ms(clock_.milliseconds());
 }
 
